Several dialog tests need to look inside a running dialog. Some do it with a dialog procedure of their own and function-level statics, others with single-purpose switches in `Behaviour` and file-level result variables. Results therefore outlive the test that made them, `Start` resets only some of them, and a new inspection means more shared state.

I want tests to state in their own body what happens inside the dialog and keep the results there, with what remains shared reset at each start. The existing checks must stay. The nested dialog test should also confirm that the outer dialog is enabled and active again once the nested one returns.

The dialog manager takes a plain function pointer as its dialog procedure, so a test cannot hand it a closure. The present code works around that in two ways. `TestDlgProc` reads switches from `g_behave`, such as `endInInit`, `destroyInInit`, `quitInInit`, `nestedOn` and `owner`, each of which serves one kind of test. The placement, pixel and item text tests instead declare a local `Probe` struct with a static `Proc`, and because a static function cannot reach the locals of the test, their results sit in function-level statics.

Both ways leave state behind. A function-level static such as `drawnOver` is initialised once per process, so when the tests are repeated in one process it starts the second pass with the value from the first. At file level, `Start` resets `g_ownerEnabledInside` and `g_nestedResult`, but the lines at its end do not touch `g_outerEnabledInNested`, `g_initWParam`, `g_initLParam` or `g_defId`. If a dialog failed before its procedure ran, the expectations after it would report values that belong to an earlier dialog.

I do not think any present check passes wrongly because of this. The tests compare the dialog's return value as well, and the procedures assign the results before the dialog ends. The cost is in reading failures and in adding tests: each new question about a running dialog needs either another switch and another global, or another struct with more statics.

The smallest thing that removes the cause is to let `TestDlgProc` call something that can capture. I give `Behaviour` two `std::function` members, `onInit` and `onCommand`. The procedure stays an ordinary function, so the dialog manager sees no difference, while a test assigns a lambda that writes straight into its own local variables. This needs the `<functional>` header and nothing else.

I considered passing a pointer to a closure through the dialog's init parameter. `LPARAM` is 32 bits wide here, and a pointer travels in it as a far-pointer token that is valid only while the `SendMessage` carrying it runs, so it would not serve a later `WM_COMMAND`. The parameter is also something the tests check in its own right. A global that holds the hooks fits better, since `g_behave` already plays that role and `Start` already replaces it with a fresh `Behaviour{}`.

The place of each call matters. `onInit` runs after the init parameters and the default id have been recorded and before `initResult` is returned, which is where the three init switches act today. `onCommand` runs after the command is pushed to `g_commands` and before the `endOn` loop, where the owner and nested checks stand now. A test that only observes can then leave it to `endOn` to end the dialog.

There is one small difference in control flow. Today the nested branch returns `TRUE` at once, whereas a hook falls through to the `endOn` loop. For the nested test this gives the same outcome: the command is `kApply`, which is 7, and the default `endOn` holds only `IDOK` and `IDCANCEL`, so the loop ends nothing.

With the nested test as an example, Alt+A sends command 7. Under the present lines `nestedOn` equals 7, the notice runs, Escape makes `NestedProc` end it with 100 plus `IDCANCEL`, that is 102, and 102 lands in `g_nestedResult`. Under the new lines the lambda sees id 7, runs the same template with the same owner and procedure, and 102 lands in the local `nestedResult`. The final Escape sends `IDCANCEL` to the outer dialog, where the lambda returns immediately and `endOn` ends the dialog.

Because the lambda continues after `DialogBoxIndirectParam` returns, it can look at the outer dialog at exactly that moment. I use this to record whether the outer dialog is enabled and whether it is the active window. Both should hold, because the test already expects the same two things of the owner window once the outer dialog has returned, and the nested dialog goes through the same call with the outer dialog as its owner. The two locals start as `FALSE` and `false`, so a hook that never runs fails the check.

`NestedProc` remains a separate procedure, because the notice must not share the hooks of the dialog underneath it. It still has to store what it sees in a global, so `g_outerEnabledInNested` stays at file level, and `Start` now sets it back to `TRUE`. `Start` also clears the init parameters and `g_defId`.

The default id test runs a second dialog without calling `Start` again, and that dialog is expected to give `MAKELONG(IDOK, DC_HASDEFID)`, most likely what the dialog before it gave too. Today the second expectation would compare equal even if the recorded answer were the old one. Setting `g_defId` to 0 before the second run means the value must come from the dialog just shown.

Capturing by reference brings a lifetime question. The lambdas refer to locals of the test body, and those are gone by the time `TearDown` runs, while `g_behave` still holds the lambdas. Nothing should call them that late, since the dialogs have ended, but a failed test could leave a window behind. Resetting `g_behave` before the platform stops removes the doubt at the cost of one line.

For the tests converted from `Probe` I keep what the dialog manager is given. They still pass a null instance to `DialogBoxIndirectParam`, because switching to `Run` would drop that use of the call. The pixel test's procedure returns `FALSE` for `WM_INITDIALOG`, so I set `initResult` to `FALSE` there. Its `EndDialog(dialog, int(wParam))` is covered by `endOn`: Escape arrives as `IDCANCEL` and the dialog ends with that id. The one extra thing these dialogs now receive is the `DM_GETDEFID` query, which `TestDlgProc` sends to the other test dialogs as well.

The ending test is a table, and its pair of booleans becomes a single action per row: one row calls `EndDialog` with 42 and expects 42, the other calls `DestroyWindow` and expects -1. The quit test posts code 7 from its own lambda. What needs pinning down is already stated by the existing expectations on results, rectangles, pixels and text, which I carry over as they are; the two new expectations in the nested test and the cleared `g_defId` are where the tests become stricter.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,19 +71,15 @@
 struct Behaviour {
     BOOL initResult = TRUE;
     std::vector<int> endOn{IDOK, IDCANCEL};  // commands that end the dialog with their id
-    bool endInInit = false;
-    bool destroyInInit = false;
-    bool quitInInit = false;
-    int nestedOn = 0;         // a command that runs a nested dialog owned by this one
-    HWND owner = nullptr;     // looked at while the dialog runs
+    // What a test does inside the running dialog: at WM_INITDIALOG once its
+    // parameters are noted, and at each WM_COMMAND before endOn is looked at.
+    std::function<void(HWND dialog)> onInit;
+    std::function<void(HWND dialog, int id)> onCommand;
 };
 Behaviour g_behave;
 WPARAM g_initWParam = 0;
 LPARAM g_initLParam = 0;
-BOOL g_ownerEnabledInside = TRUE;
-int g_nestedResult = 0;
 BOOL g_outerEnabledInNested = TRUE;
-std::vector<uint8_t> g_nestedTemplate;
 LRESULT g_defId = 0;
 
 BOOL NestedProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
@@ -100,18 +97,11 @@
         g_initWParam = wParam;
         g_initLParam = lParam;
         g_defId = SendMessage(dialog, DM_GETDEFID, 0, 0);
-        if (g_behave.endInInit) EndDialog(dialog, 42);
-        if (g_behave.destroyInInit) DestroyWindow(dialog);
-        if (g_behave.quitInInit) PostQuitMessage(7);
+        if (g_behave.onInit) g_behave.onInit(dialog);
         return g_behave.initResult;
     case WM_COMMAND:
         g_commands.push_back(int(wParam));
-        if (g_behave.owner) g_ownerEnabledInside = IsWindowEnabled(g_behave.owner);
-        if (g_behave.nestedOn && int(wParam) == g_behave.nestedOn) {
-            g_nestedResult = DialogBoxIndirectParam(lvtest::Instance(), g_nestedTemplate.data(),
-                                                    DWORD(g_nestedTemplate.size()), dialog, NestedProc, 0);
-            return TRUE;
-        }
+        if (g_behave.onCommand) g_behave.onCommand(dialog, int(wParam));
         for (int id : g_behave.endOn)
             if (id == int(wParam)) EndDialog(dialog, id);
         return TRUE;
@@ -142,10 +132,14 @@
         g_selectAll.clear();
         g_styles.clear();
         g_behave = Behaviour{};
-        g_ownerEnabledInside = TRUE;
-        g_nestedResult = 0;
+        g_initWParam = 0;
+        g_initLParam = 0;
+        g_defId = 0;
+        g_outerEnabledInNested = TRUE;
     }
     void TearDown() override {
+        // The hooks refer to variables of the test's body, which are gone by now.
+        g_behave = Behaviour{};
         if (started_) lvtest::StopPlatform();
     }
     static void Register(const char* name, WNDPROC proc, COLORREF color) {
@@ -293,9 +287,10 @@
     Start("10 key Escape\n");
     HWND owner = MakeOwner();
     ASSERT_EQ(GetActiveWindow(), owner);
-    g_behave.owner = owner;
-    EXPECT_EQ(Run(Form().Bytes(), owner), IDCANCEL);
-    EXPECT_FALSE(g_ownerEnabledInside);
+    BOOL enabledInside = TRUE;
+    g_behave.onCommand = [&](HWND, int) { enabledInside = IsWindowEnabled(owner); };
+    EXPECT_EQ(Run(Form().Bytes(), owner), IDCANCEL);
+    EXPECT_FALSE(enabledInside);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_EQ(lv::platform::P().modalDepth, 0);
@@ -305,13 +300,25 @@
     // Apply opens a notice owned by the dialog; Escape reaches the notice, not the dialog.
     Start("10 key Alt+A\n20 key Escape\n30 key Escape\n");
     HWND owner = MakeOwner();
-    g_behave.nestedOn = kApply;
     TemplateBuilder notice(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 20, 20, 80, 40, "Notice");
     notice.Item("TestButton", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 20, 20, 40, 14);
-    g_nestedTemplate = notice.Bytes();
-    EXPECT_EQ(Run(Form().Bytes(), owner), IDCANCEL);
-    EXPECT_EQ(g_nestedResult, 100 + IDCANCEL);
+    const std::vector<uint8_t> nested = notice.Bytes();
+    int nestedResult = 0;
+    BOOL outerEnabledAfter = FALSE;
+    bool outerActiveAfter = false;
+    g_behave.onCommand = [&](HWND dialog, int id) {
+        if (id != kApply) return;
+        nestedResult = DialogBoxIndirectParam(lvtest::Instance(), nested.data(), DWORD(nested.size()), dialog,
+                                              NestedProc, 0);
+        outerEnabledAfter = IsWindowEnabled(dialog);
+        outerActiveAfter = GetActiveWindow() == dialog;
+    };
+    EXPECT_EQ(Run(Form().Bytes(), owner), IDCANCEL);
+    EXPECT_EQ(nestedResult, 100 + IDCANCEL);
     EXPECT_FALSE(g_outerEnabledInNested);
+    // The outer dialog has the input back as soon as the nested one returns.
+    EXPECT_TRUE(outerEnabledAfter);
+    EXPECT_TRUE(outerActiveAfter);
     EXPECT_EQ(g_commands, (std::vector<int>{kApply, IDCANCEL}));
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
@@ -320,15 +327,17 @@
 TEST_F(DialogTest, EndingOrDestroyingInsideInitDialog) {
     struct Case {
         const char* name;
-        bool end, destroy;
+        std::function<void(HWND)> onInit;
         int result;
-    } cases[] = {{"EndDialog", true, false, 42}, {"DestroyWindow", false, true, -1}};
+    } cases[] = {
+        {"EndDialog", [](HWND dialog) { EndDialog(dialog, 42); }, 42},
+        {"DestroyWindow", [](HWND dialog) { DestroyWindow(dialog); }, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start("");
         HWND owner = MakeOwner();
-        g_behave.endInInit = c.end;
-        g_behave.destroyInInit = c.destroy;
+        g_behave.onInit = c.onInit;
         EXPECT_EQ(Run(Form().Bytes(), owner), c.result);
         EXPECT_TRUE(IsWindowEnabled(owner));
         EXPECT_EQ(GetActiveWindow(), owner);
@@ -342,7 +351,7 @@
 TEST_F(DialogTest, AQuitMessageEndsTheDialogAndIsPostedAgain) {
     Start("");
     HWND owner = MakeOwner();
-    g_behave.quitInInit = true;
+    g_behave.onInit = [](HWND) { PostQuitMessage(7); };
     EXPECT_EQ(Run(Form().Bytes(), owner), IDCANCEL);
     // The quit message comes after whatever was posted before it.
     MSG m{};
@@ -365,7 +374,8 @@
     // Without a default push button in the template, IDOK is the default.
     TemplateBuilder plain(WS_POPUP | DS_SETFONT, 0, 0, 50, 20, "");
     plain.Item("TestButton", "Go", 9, WS_VISIBLE | WS_TABSTOP, 0, 0, 40, 14);
-    g_behave.endInInit = true;
+    g_behave.onInit = [](HWND dialog) { EndDialog(dialog, 42); };
+    g_defId = 0;  // the dialog before gave the same answer
     EXPECT_EQ(Run(plain.Bytes(), owner), 42);
     EXPECT_EQ(g_defId, MAKELONG(IDOK, DC_HASDEFID));
 }
@@ -376,28 +386,21 @@
                               nullptr, lvtest::Instance(), nullptr);
     int bx = 0, by = 0;
     ASSERT_TRUE(lv::platform::FontBaseUnits(HFONT(GetStockObject(DEFAULT_GUI_FONT)), &bx, &by));
-    static RECT client, edit, button;
-    static HWND seenOwner;
-    struct Probe {
-        static BOOL Proc(HWND dialog, UINT msg, WPARAM, LPARAM) {
-            if (msg != WM_INITDIALOG) return FALSE;
-            POINT origin{0, 0};
-            ClientToScreen(dialog, &origin);
-            GetClientRect(dialog, &client);
-            OffsetBy(&client, origin);
-            GetWindowRect(GetDlgItem(dialog, kEdit1), &edit);
-            GetWindowRect(GetDlgItem(dialog, IDOK), &button);
-            seenOwner = GetWindow(dialog, GW_OWNER);
-            EndDialog(dialog, 1);
-            return TRUE;
-        }
-        static void OffsetBy(RECT* r, POINT p) {
-            r->left = SHORT(r->left + p.x), r->right = SHORT(r->right + p.x);
-            r->top = SHORT(r->top + p.y), r->bottom = SHORT(r->bottom + p.y);
-        }
+    RECT client{}, edit{}, button{};  // in screen coordinates
+    HWND seenOwner = nullptr;
+    g_behave.onInit = [&](HWND dialog) {
+        POINT origin{0, 0};
+        ClientToScreen(dialog, &origin);
+        GetClientRect(dialog, &client);
+        client.left = SHORT(client.left + origin.x), client.right = SHORT(client.right + origin.x);
+        client.top = SHORT(client.top + origin.y), client.bottom = SHORT(client.bottom + origin.y);
+        GetWindowRect(GetDlgItem(dialog, kEdit1), &edit);
+        GetWindowRect(GetDlgItem(dialog, IDOK), &button);
+        seenOwner = GetWindow(dialog, GW_OWNER);
+        EndDialog(dialog, 1);
     };
     std::vector<uint8_t> bytes = Form().Bytes();
-    ASSERT_EQ(DialogBoxIndirectParam(nullptr, bytes.data(), DWORD(bytes.size()), owner, Probe::Proc, 0), 1);
+    ASSERT_EQ(DialogBoxIndirectParam(nullptr, bytes.data(), DWORD(bytes.size()), owner, TestDlgProc, 0), 1);
     EXPECT_EQ(seenOwner, owner);
     // The owner's client area starts inside its one-pixel border at (21, 11).
     const int ox = 21 + 10 * bx / 4, oy = 11 + 10 * by / 8;
@@ -416,7 +419,7 @@
     far.Item("TestEdit", "", kEdit1, WS_VISIBLE | WS_TABSTOP, 0, 0, 40, 12);
     far.Item("TestButton", "OK", IDOK, WS_VISIBLE, 0, 20, 40, 14);
     bytes = far.Bytes();
-    ASSERT_EQ(DialogBoxIndirectParam(nullptr, bytes.data(), DWORD(bytes.size()), owner, Probe::Proc, 0), 1);
+    ASSERT_EQ(DialogBoxIndirectParam(nullptr, bytes.data(), DWORD(bytes.size()), owner, TestDlgProc, 0), 1);
     // The modal frame is four pixels wide around the client area.
     EXPECT_LE(client.right + 4, 320);
     EXPECT_LE(client.bottom + 4, 240);
@@ -430,52 +433,38 @@
     HDC dc = GetDC(owner);
     for (int x = 0; x < 320; x += 3) SetPixel(dc, x, (x * 7) % 240, RGB(255, 255, 0));
     ReleaseDC(owner, dc);
-    static std::vector<uint8_t> before;
-    before = lv::platform::P().display.screen.bits;
-    static bool drawnOver = false;
-    struct Probe {
-        static BOOL Proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-            if (msg == WM_COMMAND) {
-                // By the time a key arrives the dialog has painted itself over the owner.
-                drawnOver = lv::platform::P().display.screen.bits != before;
-                EndDialog(dialog, int(wParam));
-                return TRUE;
-            }
-            (void)lParam;
-            return FALSE;
-        }
+    const std::vector<uint8_t> before = lv::platform::P().display.screen.bits;
+    bool drawnOver = false;
+    g_behave.initResult = FALSE;
+    // By the time a key arrives the dialog has painted itself over the owner.
+    g_behave.onCommand = [&](HWND, int) { drawnOver = lv::platform::P().display.screen.bits != before; };
+    std::vector<uint8_t> bytes = Form().Bytes();
+    ASSERT_EQ(DialogBoxIndirectParam(nullptr, bytes.data(), DWORD(bytes.size()), owner, TestDlgProc, 0), IDCANCEL);
+    EXPECT_TRUE(drawnOver);
+    EXPECT_TRUE(lv::platform::P().display.screen.bits == before);
+}
+
+TEST_F(DialogTest, DialogItemTextAndMessages) {
+    Start("");
+    HWND owner = MakeOwner();
+    UINT copied = 0, copiedAll = 0, missing = 1;
+    std::string small, all;
+    LRESULT toMissing = 1;
+    g_behave.onInit = [&](HWND dialog) {
+        SetDlgItemText(dialog, kEdit1, "abcdef");
+        char buf[16];
+        copied = GetDlgItemText(dialog, kEdit1, buf, 4);
+        small = buf;
+        copiedAll = GetDlgItemText(dialog, kEdit1, buf, int(sizeof buf));
+        all = buf;
+        std::strcpy(buf, "junk");
+        missing = GetDlgItemText(dialog, 999, buf, int(sizeof buf));
+        if (buf[0] != 0) missing = 99;
+        toMissing = SendDlgItemMessage(dialog, 999, WM_GETTEXTLENGTH, 0, 0);
+        EndDialog(dialog, 3);
     };
     std::vector<uint8_t> bytes = Form().Bytes();
-    ASSERT_EQ(DialogBoxIndirectParam(nullptr, bytes.data(), DWORD(bytes.size()), owner, Probe::Proc, 0), IDCANCEL);
-    EXPECT_TRUE(drawnOver);
-    EXPECT_TRUE(lv::platform::P().display.screen.bits == before);
-}
-
-TEST_F(DialogTest, DialogItemTextAndMessages) {
-    Start("");
-    HWND owner = MakeOwner();
-    static UINT copied = 0, copiedAll = 0, missing = 0;
-    static std::string small, all;
-    static LRESULT toMissing = 1;
-    struct Probe {
-        static BOOL Proc(HWND dialog, UINT msg, WPARAM, LPARAM) {
-            if (msg != WM_INITDIALOG) return FALSE;
-            SetDlgItemText(dialog, kEdit1, "abcdef");
-            char buf[16];
-            copied = GetDlgItemText(dialog, kEdit1, buf, 4);
-            small = buf;
-            copiedAll = GetDlgItemText(dialog, kEdit1, buf, int(sizeof buf));
-            all = buf;
-            std::strcpy(buf, "junk");
-            missing = GetDlgItemText(dialog, 999, buf, int(sizeof buf));
-            if (buf[0] != 0) missing = 99;
-            toMissing = SendDlgItemMessage(dialog, 999, WM_GETTEXTLENGTH, 0, 0);
-            EndDialog(dialog, 3);
-            return TRUE;
-        }
-    };
-    std::vector<uint8_t> bytes = Form().Bytes();
-    ASSERT_EQ(DialogBoxIndirectParam(nullptr, bytes.data(), DWORD(bytes.size()), owner, Probe::Proc, 0), 3);
+    ASSERT_EQ(DialogBoxIndirectParam(nullptr, bytes.data(), DWORD(bytes.size()), owner, TestDlgProc, 0), 3);
     EXPECT_EQ(copied, 3u);
     EXPECT_EQ(small, "abc");
     EXPECT_EQ(copiedAll, 6u);
